The bench DMM library can only take one reading at a time, through niDMM_Read. Code that starts an acquisition and collects its points later cannot run on the virtual bench, and niDMM_Abort has nothing to stop. Provide niDMM_ConfigureMultiPoint, niDMM_Initiate, niDMM_Fetch, niDMM_FetchMultiPoint and niDMM_ReadMultiPoint with the usual driver signatures, including several triggers and samples. Trigger or sample counts below 1 are refused. niDMM_Abort and niDMM_Read discard points not yet fetched. Fetching when no point is left returns its own error status, with a message text. Single readings keep their values and over-range warning.

The library offers one way to get a value. niDMM_Read asks the bench for the resistance, compares it with the full scale and returns it in the same call. Nothing is left behind in the session afterwards, which is why the comment in niDMM_Abort says that nothing is running to abort and the function only checks the handle. A program that separates starting a measurement from collecting it finds no entry point to call.

That gap matters because of how this library is reached. The functions are exported under their plain names, so a program that loads the library probably looks each one up by name. If niDMM_Initiate is absent, the lookup fails before any measurement logic runs. Fetch order, partial fetches and aborting halfway therefore cannot be exercised on the virtual bench at all, even though the bench itself could supply the values.

The first decision is when an acquisition takes its reading. I take it in niDMM_Initiate, not in the fetch. A caller who starts an acquisition, opens a relay and then fetches expects the value from before the relay moved. If the fetch asked the bench instead, it would return the state after the relay moved and hide exactly the ordering mistakes that a virtual bench should reveal.

The second decision is how to store the points. A vector of doubles per session is the obvious form, but dmm_reading returns a resistance without any sample index or time, so all points taken at one instant are equal. I keep one value, acquired, and a count, waiting. The count is 64 bits wide because it is the product of two 32-bit counts. A request for a billion points then costs no more memory than a request for one.

This has a limit that I accept. On real hardware a long acquisition would notice a relay that closes halfway through, while here every point keeps the value from the start. Modelling that would need a clock and the sample interval, and the bench interface has no notion of time. So sampleTrigger and sampleInterval are only logged, and a comment says so. Tests can still check what the program asked for.

The range check must be the same for both paths, so it moves out of niDMM_Read into a helper, measure, which returns the reading or NaN when it is over range. The condition keeps its terms: not finite, negative, or greater than 1.05 times full scale, where full scale is the last entry of kRanges in auto range and fixedRange otherwise. A second helper, status_of, turns NaN into kWarnOverRange and any other value into 0.

Take niDMM_Read with fixedRange at 1e3 in fixed range. The limit is 1050, so a bench reading of 1049 gives 1049 and status 0, and 1051 gives NaN with the over-range warning. The new lines give the same results, because the comparison is unchanged and NaN maps to the same warning. An open path is also unchanged: dmm_reading returns 1e99, which is finite but far above the limit even in auto range, so it is still reported as over range.

Now take an acquisition in auto range on a path that reads 100000 ohms, configured for one trigger and five samples. Today none of the calls needed for it exist. With the new functions, niDMM_Initiate returns 0 and leaves five points waiting. niDMM_FetchMultiPoint with room for three returns three values of 100000 and sets actualPoints to 3. A second identical call returns the remaining two and sets it to 2. A third call sets it to 0 and returns the error.

That error needs its own status. Reusing kErrAttr would tell the user that an attribute is not valid, which is misleading when the real mistake is a fetch without a start. I add kErrNoPoints next to the other values, negative like the other errors, and give it a text in niDMM_error_message. The comment that counts the statuses with texts has to say five instead of four. Whether the real driver uses the same number for this condition still has to be checked, so callers should rely on the sign and the text.

An over-range acquisition is judged at the start but reported at the fetch. niDMM_Initiate returns 0 even if the path is open, and the fetch delivers NaN together with kWarnOverRange. The caller receives the warning in the call that hands over the value, just as with niDMM_Read. Since the stored value has already been judged, changing the range between start and fetch does not alter the points that are waiting.

Calls can also overlap. If niDMM_Initiate is called while points are waiting, it replaces them with a new acquisition. I considered an error here, but restarting is simpler and leaves no stale points behind. niDMM_Read is a measurement of its own, so it sets waiting to zero before it measures. Otherwise a later fetch could return a value older than the one the caller has just read. A caller that uses only niDMM_Read has no waiting points and sees no difference.

niDMM_Abort now has real work: it sets waiting to zero, so a fetch after it returns kErrNoPoints. It still returns 0 for an open session, whether or not an acquisition was started, and kErrInvSession otherwise. The configured number of points survives an abort, because aborting ends an acquisition and does not change its setup. The next niDMM_Initiate therefore takes as many points as before.

niDMM_FetchMultiPoint and niDMM_ReadMultiPoint differ only in whether they start an acquisition first, so they share one static function, which also logs under the name it is given. It checks the pointers and the array size before it starts anything, so a bad call leaves waiting points alone. If the array of niDMM_ReadMultiPoint is smaller than the acquisition, the rest stays available to later fetches. Counts below 1 in niDMM_ConfigureMultiPoint give kErrAttr and keep the previous setting, and without any configuration an acquisition has one point.

A test should pin down the partial fetch with its counts of 3, 2 and 0, and a relay change between niDMM_Initiate and niDMM_Fetch that leaves the fetched value alone. It should also cover NaN with the warning from a fetch on an open path, and the new status after niDMM_Abort and after an intervening niDMM_Read. The values 1049 and 1051 in the fixed 1e3 range deserve a check through both niDMM_Read and a fetch, because both now depend on measure.

@@ -4,8 +4,10 @@
 //   {"nidmm": "4070", "resource": "Dev1", "module": "PXI0::10::INSTR" (optional)}
 //
 // It reads the resistance between the DMM terminals of the bench in 4-wire resistance, fixed or
-// auto range; a reading over range returns the over-range warning. Every call is logged
-// (qvnidmm_bench_log) so tests can check what the program asked for.
+// auto range; a reading over range returns the over-range warning. Readings come one at a time
+// from niDMM_Read, or from an acquisition of one or many points that is started first and fetched
+// later. Every call is logged (qvnidmm_bench_log) so tests can check what the program asked for.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,12 @@
 namespace {
 
 // Status values returned to callers: the first is positive (a warning) and the rest are negative
-// as 32-bit values; niDMM_error_message has texts for exactly the first four.
+// as 32-bit values; niDMM_error_message has texts for exactly the first five.
 constexpr std::int32_t kWarnOverRange = 0x3FFA4001;
 constexpr std::int32_t kErrRsrcNotFound = static_cast<std::int32_t>(0xBFFF0011);
 constexpr std::int32_t kErrInvSession = static_cast<std::int32_t>(0xBFFF000E);
 constexpr std::int32_t kErrAttr = static_cast<std::int32_t>(0xBFFA0012);
+constexpr std::int32_t kErrNoPoints = static_cast<std::int32_t>(0xBFFA4003);
 constexpr std::int32_t kErrUnknownStatus = static_cast<std::int32_t>(0xBFFA0009);
 // Requested ranges round up to these; range_for(2500) gives 1e4, and anything above 1e8 gives 1e8.
 constexpr std::array<double, 7> kRanges{1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -42,6 +45,11 @@
     double range = -1.0; // -1 auto
     double fixedRange = 1e3;
     double aperture = 0.1;
+    std::int64_t pointsPerRun = 1; // triggers times samples per trigger
+    // The started acquisition: its reading (NaN when over range), taken once at the start, and how
+    // many of its points are still to be fetched.
+    double acquired = 0.0;
+    std::int64_t waiting = 0;
 };
 
 // Guards sessions and calls; niDMM_error_message does not lock because it touches neither.
@@ -72,6 +80,38 @@
     char t[64];
     std::snprintf(t, sizeof t, "%g", v);
     return t;
+}
+
+// What the session's DMM shows now, or NaN when that is over range. The caller holds mutex, as for
+// start and fetch below.
+double measure(const Session& s) {
+    const double r = qvbench::dmm_reading(s.dmm);
+    // Full scale is 1e8 in auto range. Readings more than 5% above full scale are over range: with
+    // fixed 1e3, 1049 is returned and 1051 gives NaN.
+    const double full = s.range == -1.0 ? kRanges.back() : s.fixedRange;
+    return !std::isfinite(r) || r < 0 || r > 1.05 * full ? std::nan("") : r;
+}
+
+std::int32_t status_of(double reading) {
+    return std::isnan(reading) ? kWarnOverRange : 0;
+}
+
+// All points of an acquisition show the bench as it is at the start; relays that move before the
+// fetch do not change them. Points still waiting from an earlier start are replaced.
+void start(Session& s) {
+    s.acquired = measure(s);
+    s.waiting = s.pointsPerRun;
+}
+
+// Hands over at most size of the waiting points; the others stay for the next fetch.
+std::int32_t fetch(Session& s, std::int32_t size, double* readings, std::int32_t* actualPoints) {
+    *actualPoints = 0;
+    if (s.waiting == 0) return kErrNoPoints;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size, s.waiting));
+    std::fill_n(readings, n, s.acquired);
+    s.waiting -= n;
+    *actualPoints = n;
+    return status_of(s.acquired);
 }
 
 } // namespace
@@ -215,23 +255,76 @@
     Session* s = session(vi);
     if (!s) return kErrInvSession;
     if (!reading) return kErrAttr;
-    double r = qvbench::dmm_reading(s->dmm);
-    // Full scale is 1e8 in auto range. Readings more than 5% above full scale are over range: with
-    // fixed 1e3, 1049 is returned and 1051 gives NaN with the warning.
-    const double full = s->range == -1.0 ? kRanges.back() : s->fixedRange;
-    if (!std::isfinite(r) || r < 0 || r > 1.05 * full) {
-        *reading = std::nan("");
-        return kWarnOverRange;
-    }
-    *reading = r;
-    return 0;
+    // A measurement of its own: points still waiting from a started acquisition are dropped.
+    s->waiting = 0;
+    *reading = measure(*s);
+    return status_of(*reading);
+}
+
+// Applies from the next start on. sampleTrigger and sampleInterval are only logged.
+EXPORT std::int32_t niDMM_ConfigureMultiPoint(std::uint32_t vi, std::int32_t triggerCount,
+                                              std::int32_t sampleCount, std::int32_t sampleTrigger,
+                                              double sampleInterval) {
+    std::lock_guard lock(mutex);
+    log("niDMM_ConfigureMultiPoint(" + std::to_string(triggerCount) + "," + std::to_string(sampleCount) +
+        "," + std::to_string(sampleTrigger) + "," + text(sampleInterval) + ")");
+    Session* s = session(vi);
+    if (!s) return kErrInvSession;
+    if (triggerCount < 1 || sampleCount < 1) return kErrAttr;
+    s->pointsPerRun = std::int64_t{triggerCount} * sampleCount;
+    return 0;
+}
+
+EXPORT std::int32_t niDMM_Initiate(std::uint32_t vi) {
+    std::lock_guard lock(mutex);
+    log("niDMM_Initiate()");
+    Session* s = session(vi);
+    if (!s) return kErrInvSession;
+    // Over range is reported by the fetch, together with the reading.
+    start(*s);
+    return 0;
+}
+
+EXPORT std::int32_t niDMM_Fetch(std::uint32_t vi, std::int32_t maxTime, double* reading) {
+    std::lock_guard lock(mutex);
+    log("niDMM_Fetch(" + std::to_string(maxTime) + ")");
+    Session* s = session(vi);
+    if (!s) return kErrInvSession;
+    if (!reading) return kErrAttr;
+    std::int32_t actualPoints = 0;
+    return fetch(*s, 1, reading, &actualPoints);
+}
+
+// Shared by both multi-point entry points; a call with bad arguments starts and drops nothing.
+static std::int32_t multi_point(const char* name, bool initiate, std::uint32_t vi, std::int32_t maxTime,
+                                std::int32_t arraySize, double* readings, std::int32_t* actualPoints) {
+    std::lock_guard lock(mutex);
+    log(std::string(name) + "(" + std::to_string(maxTime) + "," + std::to_string(arraySize) + ")");
+    Session* s = session(vi);
+    if (!s) return kErrInvSession;
+    if (!readings || !actualPoints || arraySize < 1) return kErrAttr;
+    if (initiate) start(*s);
+    return fetch(*s, arraySize, readings, actualPoints);
+}
+
+EXPORT std::int32_t niDMM_FetchMultiPoint(std::uint32_t vi, std::int32_t maxTime, std::int32_t arraySize,
+                                          double* readings, std::int32_t* actualPoints) {
+    return multi_point("niDMM_FetchMultiPoint", false, vi, maxTime, arraySize, readings, actualPoints);
+}
+
+EXPORT std::int32_t niDMM_ReadMultiPoint(std::uint32_t vi, std::int32_t maxTime, std::int32_t arraySize,
+                                         double* readings, std::int32_t* actualPoints) {
+    return multi_point("niDMM_ReadMultiPoint", true, vi, maxTime, arraySize, readings, actualPoints);
 }
 
 EXPORT std::int32_t niDMM_Abort(std::uint32_t vi) {
     std::lock_guard lock(mutex);
     log("niDMM_Abort()");
-    // Nothing is running to abort; this only checks the handle.
-    return session(vi) ? 0 : kErrInvSession;
+    Session* s = session(vi);
+    if (!s) return kErrInvSession;
+    // Ends the started acquisition, if any; the configured number of points stays.
+    s->waiting = 0;
+    return 0;
 }
 
 EXPORT std::int32_t niDMM_close(std::uint32_t vi) {
@@ -248,6 +341,7 @@
                        : status == kErrRsrcNotFound ? "The resource is not on the virtual bench."
                        : status == kErrInvSession   ? "The session is not open."
                        : status == kErrAttr         ? "The attribute or its value is not valid."
+                       : status == kErrNoPoints     ? "No started acquisition has a point left to fetch."
                                                     : nullptr;
     if (!text || !message) return kErrUnknownStatus;
     // Always allows up to 256 bytes including the NUL, so the caller's buffer must hold that many;
